Route tables come out wrong for walkable meshes where three or more triangles share an edge. There, crossing the edge can lead from one triangle to another without leading back, yet routes are worked out as if every crossing could be reversed. Some pairs get an edge that starts a walk which never reaches the goal, and others are marked unreachable although a walk exists. Each entry should describe a walk that can really be made from the start to the goal, with unreachable kept for pairs without one. Tables for meshes whose neighbours always point both ways must stay the same.

The table answers a question about direction: standing on triangle `from`, which edge starts a shortest walk to `goal`? The present search answers a slightly different one. It starts at `goal`, takes a triangle `t` from the queue, looks at `next[3 * t + e]` and gives that neighbour `distance[t] + 1`. That counts steps from the goal outward, while the entry needs steps from the start towards the goal. The two counts agree only when every neighbour link has a matching link back.

The links do not always have one. `SurfaceNeighbours` stores a single triangle per edge, and when a pair matches it writes `out[3 * a + ea]` and `out[3 * b + eb]` without checking whether another triangle is already there. If three triangles share an edge, later pairs overwrite earlier ones. Each triangle ends up with the last of the others, and one of the three can be left with no link pointing to it at all.

Take three triangles 0, 1 and 2 that have only their edge 0 in common. The pairs match in the order 0 with 1, 0 with 2, 1 with 2. Afterwards triangle 0 leads to 2, triangle 1 leads to 2, and triangle 2 leads to 1. Nothing leads to triangle 0. Assume that all three accept the movement mask, so only the links matter.

For goal 0 the present search gives triangle 2 distance 1, because 0 leads to 2, and then triangle 1 distance 2, because 2 leads to 1. The edge choice then looks at each start. Triangle 1 has neighbour 2 at distance 1, which is one less than 2, so it gets edge 0. Triangle 2 has neighbour 1 at distance 2, which does not match, so its entry stays 3. A walker sent from 1 to 0 therefore steps onto 2 and finds no way on from there.

The opposite mistake shows with goal 2. The search goes from 2 to 1 and from 1 back to 2, and it never meets triangle 0, so 0 to 2 stays 3 although edge 0 of triangle 0 leads straight there. Goal 1 has the same fault: triangle 0 could walk to 2 and then to 1, but it is left as unreachable. So the table both promises a walk that fails and hides walks that work.

The remedy is to search against the direction of the links. From the goal I need the triangles that lead to it, then the triangles that lead to those, and so on. `ReverseNeighbours` builds that list once per table from `next`, grouped by the triangle each link points to, and `DistancesTo` runs the breadth-first search over it. The distance of a triangle is then the length of a shortest walk from it to the goal, which is the number the edge choice already assumes it is comparing.

With the same three triangles, goal 0 has no entrances, so 1 to 0 and 2 to 0 both stay 3, which is true for these links. Goal 2 has entrances from 0 and 1, both at distance 1, and both get edge 0. Goal 1 is entered from 2 at distance 1, and 2 is entered from 0 at distance 2, so 0 to 1 gets edge 0 and the walk 0, 2, 1 really arrives.

I considered making `SurfaceNeighbours` symmetric instead, for example by pairing off triangles and leaving any extra one without a neighbour. That changes a public result and discards crossings that exist. It is also risky because a table entry is only an edge number, and whoever follows it needs to agree on which triangle lies behind that edge. The engine probably derives its neighbours by the same last-match rule, though that still has to be checked. Leaving the adjacency alone and correcting the search keeps the table consistent with the links as they are produced today.

Another option is to keep the forward search and scan all triangles for ones that lead to `t` each time a triangle is taken from the queue. That is correct, but it multiplies the work of every goal by the triangle count. The grouped list needs two passes over `next`, plus one over the triangles to sum the counts, and after that each goal visits only the links that matter. Its storage is at most one entry per triangle edge and one start offset per triangle, plus a final one.

The edge choice itself stays as it is. A triangle with a positive distance was reached because one of its own links leads to a triangle one step nearer, so a match always exists for it, and stopping at the first one still gives the lowest edge. An unreached neighbour holds -1 and cannot match, since the wanted distance is at least 0. The goal keeps its own entry 0, and a refused goal still keeps its 3s. Acceptance is now worked out once per triangle into `accepting`, because the separate search function needs it, and a triangle without a mask entry is still treated as mask 0.

Where all links point both ways, the triangles a given triangle leads to and the triangles that lead to it are the same set. The distances are then unchanged, and so is each chosen edge; only the order in which equally distant triangles enter the queue may differ. The demo bridge deck and the strip used for the fuzz seeds are presumably such meshes, so their output should not move.

A test should build the three triangles on one shared edge and check all nine entries: 1 to 0 and 2 to 0 unreachable, every other entry edge 0. A stronger check follows each entry that is not 3 through `SurfaceNeighbours` and requires that it arrives at the goal within the triangle count. A plain strip belongs beside it, compared with its present table, to pin that ordinary meshes keep their routes. It is also worth refusing triangle 2 in the shared-edge mesh, because 0 to 1 must then become unreachable.

@@ -1,7 +1,7 @@
 /*
  * Computes, for each movement class, which edge to leave a triangle by to reach any other, and
  * writes the results as a "WSRT" file. SurfaceNeighbours finds adjacency from positions,
- * ComputeRouteTable searches over it once per goal and packs two bits per pair, and
+ * ComputeRouteTable reverses it, searches back from each goal and packs two bits per pair, and
  * WriteRouteTables stores the tables in the order given.
  */
 #include "tools/kit/KitRouteTables.h"
@@ -32,6 +32,47 @@
   return (t & ((1u << 7) | (1u << 9))) != 0;
 }
 
+// The reverse of SurfaceNeighbours: for each triangle, the triangles that lead to it. The two
+// differ where more than two triangles share an edge, since a link there may have no link back.
+struct Entrances {
+  std::vector<uint32_t> first;  // per triangle, where its entries start in from, then the end
+  std::vector<uint32_t> from;   // the triangles that lead there, one entry per link
+};
+
+Entrances ReverseNeighbours(const std::vector<int32_t>& next) {
+  const uint32_t n = uint32_t(next.size() / 3);
+  Entrances in;
+  // Counting one place further on turns the sums into the start of each group.
+  in.first.assign(n + 1ull, 0);
+  for (int32_t o : next)
+    if (o >= 0) ++in.first[o + 1];
+  for (uint32_t t = 0; t < n; ++t) in.first[t + 1] += in.first[t];
+  in.from.resize(in.first[n]);
+  std::vector<uint32_t> slot(in.first.begin(), in.first.end() - 1);
+  for (uint32_t i = 0; i < next.size(); ++i)
+    if (next[i] >= 0) in.from[slot[next[i]]++] = i / 3;
+  return in;
+}
+
+// Sets distance to the steps from each triangle to the goal over accepting triangles, -1 where no
+// walk leads there. Searching back from the goal serves all starting triangles in one pass.
+void DistancesTo(uint32_t goal, const Entrances& entrances, const std::vector<bool>& accepting,
+                 std::vector<int32_t>& distance) {
+  std::fill(distance.begin(), distance.end(), -1);
+  distance[goal] = 0;
+  std::deque<uint32_t> open{goal};
+  while (!open.empty()) {
+    const uint32_t t = open.front();
+    open.pop_front();
+    for (uint32_t i = entrances.first[t]; i < entrances.first[t + 1]; ++i) {
+      const uint32_t from = entrances.from[i];
+      if (distance[from] >= 0 || !accepting[from]) continue;
+      distance[from] = distance[t] + 1;
+      open.push_back(from);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<int32_t> SurfaceNeighbours(const SurfaceMeshDesc& m) {
@@ -47,6 +88,8 @@
           // Comparing positions instead of indices also joins triangles that have duplicated
           // vertices.
           if ((SamePoint(m, p, r) && SamePoint(m, q, s)) || (SamePoint(m, p, s) && SamePoint(m, q, r))) {
+            // Where more than two triangles share an edge, later pairs overwrite earlier ones: each
+            // triangle keeps the last of the others, and that one may lead elsewhere.
             out[3 * a + ea] = int32_t(b);
             out[3 * b + eb] = int32_t(a);
           }
@@ -57,6 +100,7 @@
 RouteTableDesc ComputeRouteTable(const SurfaceMeshDesc& m, int32_t movementMask) {
   const uint32_t n = uint32_t(m.corners.size() / 3);
   const std::vector<int32_t> next = SurfaceNeighbours(m);
+  const Entrances entrances = ReverseNeighbours(next);
   RouteTableDesc table;
   table.triangleCount = n;
   // Two bits per ordered pair, rounded up to whole words: 10 triangles need 200 bits, hence 7
@@ -71,31 +115,21 @@
     w = (w & ~(3u << (bit & 31))) | (edge << (bit & 31));
   };
   // A triangle without a mask entry counts as mask 0 and is refused.
-  auto accepts = [&](uint32_t t) { return Accepts(t < m.masks.size() ? m.masks[t] : 0, movementMask); };
+  std::vector<bool> accepting(n);
+  for (uint32_t t = 0; t < n; ++t)
+    accepting[t] = Accepts(t < m.masks.size() ? m.masks[t] : 0, movementMask);
   std::vector<int32_t> distance(n);
-  // Searching outward from the goal gives the distances of all starting triangles in one pass. A
-  // refused goal keeps its 3s.
+  // A refused goal keeps its 3s.
   for (uint32_t goal = 0; goal < n; ++goal) {
-    if (!accepts(goal)) continue;
-    std::fill(distance.begin(), distance.end(), -1);
-    distance[goal] = 0;
-    std::deque<uint32_t> open{goal};
-    while (!open.empty()) {
-      const uint32_t t = open.front();
-      open.pop_front();
-      for (int e = 0; e < 3; ++e) {
-        const int32_t o = next[3 * t + e];
-        if (o < 0 || distance[o] >= 0 || !accepts(uint32_t(o))) continue;
-        distance[o] = distance[t] + 1;
-        open.push_back(uint32_t(o));
-      }
-    }
+    if (!accepting[goal]) continue;
+    DistancesTo(goal, entrances, accepting, distance);
     // The goal's own entry becomes edge 0, since 3 would read as unreachable.
     put(goal, goal, 0);
     for (uint32_t from = 0; from < n; ++from) {
       if (from == goal || distance[from] < 0) continue;
       for (int e = 0; e < 3; ++e) {
         const int32_t o = next[3 * from + e];
+        // The search came back to from across one of these edges, so one of them always matches.
         // An unreached neighbour holds -1 and cannot match, because from is at least one step
         // away. Stopping at the first match keeps the lowest edge.
         if (o >= 0 && distance[o] == distance[from] - 1) {
